`resolveAgainst` and `makeRelativeTo` compose the text of their result and then parse it. If that parse fails, the exception quotes only the composed text, which the caller never wrote, and does not say which operation failed or which two IRIs went into it. The failure should say what was being attempted and name both the IRI and the base, with an empty one put into words, and still give the parser's own explanation. It must remain a `std::invalid_argument`, and calls that succeed today must return the same results.

Both operations end in the same way. They build a string called `text` and return `IRI(detail::parseUri(text, text))`. The second argument of `parseUri` is documented as the text as the caller gave it, and it is what the `std::invalid_argument` quotes. Here it is the same string as the first argument, and the caller never gave it: `resolveAgainst` gets it from `detail::compose(t)`, and `makeRelativeTo` puts it together by appending pieces.

This matters most when the composed text looks unlike the inputs. Take `http://h/a/c#x` made relative to `http://h/a/b`. The composed reference is `c#x`. If the parser refused it, the message would have the documented form "cannot parse 'c#x' as an IRI: ..." and would mention neither the host nor the base. Whoever reads that in a log would look for a place that parses `c#x`, and there is none.

I do not know of an input that makes this parse fail. Both operands have already parsed as IRIs, so a failure would probably mean that the composition broke an assumption of the parser. That makes the context more valuable, because the two operands are exactly what is needed to reproduce the failure, and the current message omits them.

I could pass a different `shown` argument, for instance the original reference, but that would be misleading. The message would then claim that the reference cannot be parsed as an IRI, although it already is one. It would also hide the composed text, which is the one string the parser really objected to. The message needs both operands and the composed text, each in its proper role.

So I keep the call to `parseUri` as it is and put it in a helper, `parseResult`, that catches `std::invalid_argument` and throws a new one. The new message starts with the operation and its operands and ends with the original `what()`. Calling `detail::parseReference` directly and formatting its error code would avoid the catch, but `parseUri` may do more than that call, and I would be duplicating its wording. Wrapping it keeps one source for the explanation.

With this in place, the example above fails with "cannot make 'http://h/a/c#x' relative to 'http://h/a/b': " followed by the present message about `c#x`. For resolution, take `../c` against `http://h/a/b`, which composes `http://h/c`. A refusal of that text reads "cannot resolve '../c' against 'http://h/a/b': " followed by the present message about `http://h/c`. When the parse succeeds, as I expect for both pairs, the results are still `c#x` and `http://h/c`.

The empty reference needs its own wording. It is an ordinary base in this program: `PathIRI.cpp` resolves a path against `IRI()` and reads the path back. Quoting that base would end the first half of the message with `against ''`, which looks like a value that was lost on the way. `quoted` therefore returns "the empty reference" when `asciiView()` is empty, and puts single quotes around the URI text otherwise. The same rule applies to the first operand, since it can be empty too.

The two sentences differ only in their words, so a small `Operation` pair holds the verb and the words that link the operands, with one constant for each operation. This way the call sites cannot drift into different message formats. The message is built only inside the `catch` block, so a successful call does not construct any of these strings. That is worth keeping, because both operations are covered by benchmarks.

The exception type has to stay `std::invalid_argument`. One could argue that a failure on two valid IRIs is an internal error and deserves `std::logic_error`, but a handler written for `std::invalid_argument` would then miss it. Only that type is caught, so anything else thrown during the parse passes through unchanged, and `detail::compose(t)` still runs before the guarded call. The rethrown message copies `what()` into a new string, so it does not depend on the lifetime of the caught exception. The only new include is `<stdexcept>`, because this source now names the exception type itself.

The existing round-trip checks, which resolve a reference made by `makeRelativeTo` and compare it with the target, should pass unchanged, because `parseUri` receives the same arguments and its return value is handed back untouched. A test of the message itself would need a pair of IRIs whose composed text is refused, and I have none to offer. If one turns up, the test should pin the exception type, both operands, the order of the two halves and the wording for an empty base. It should leave the parser's own explanation unpinned, since that text belongs to `parseUri`.

@@ -1,5 +1,6 @@
 // Reference resolution (RFC 3986 section 5.2) and its inverse.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,17 @@
     if (url.has_query()) parts.query = url.encoded_query();
     if (url.has_fragment()) parts.fragment = url.encoded_fragment();
     return parts;
+}
+
+// An operand as an error message names it. The empty reference is put into words: a bare ''
+// in a message reads like a value that got lost.
+std::string quoted(const IRI& iri) {
+    const std::string_view uri = iri.asciiView();
+    if (uri.empty()) return "the empty reference";
+    std::string text;
+    text.reserve(uri.size() + 2);
+    text.append("'").append(uri).append("'");
+    return text;
 }
 
 // Drops the last segment of `out` and the '/' before it.
@@ -119,6 +131,31 @@
         if (rest[0] == '/' || first.find(':') != std::string_view::npos) path = "./";
     }
     return path + rest;
+}
+
+// An operation on two IRIs as error messages word it: "cannot <verb> 'a' <link> 'b'".
+struct Operation {
+    std::string_view verb;
+    std::string_view link;
+};
+
+constexpr Operation kResolve{"resolve", "against"};
+constexpr Operation kMakeRelative{"make", "relative to"};
+
+// Parses `text`, which `operation` composed from `subject` and `base`. The caller never wrote
+// that text, so a failure names the operation and both IRIs ahead of what parseUri says.
+// Throws std::invalid_argument, as parseUri does.
+boost::urls::url parseResult(std::string_view text, const Operation& operation, const IRI& subject,
+                             const IRI& base) {
+    try {
+        return detail::parseUri(text, text);
+    } catch (const std::invalid_argument& error) {
+        std::string message = "cannot ";
+        message.append(operation.verb).append(" ").append(quoted(subject));
+        message.append(" ").append(operation.link).append(" ").append(quoted(base));
+        message.append(": ").append(error.what());
+        throw std::invalid_argument(message);
+    }
 }
 
 }  // namespace
@@ -157,7 +194,7 @@
     t.fragment = r.fragment;
     t.path = path;
     const std::string text = detail::compose(t);
-    return IRI(detail::parseUri(text, text));
+    return IRI(parseResult(text, kResolve, *this, base));
 }
 
 IRI IRI::makeRelativeTo(const IRI& base) const {
@@ -191,7 +228,7 @@
         if (target.query) text.append("?").append(*target.query);
     }
     if (target.fragment) text.append("#").append(*target.fragment);
-    return IRI(detail::parseUri(text, text));
+    return IRI(parseResult(text, kMakeRelative, *this, base));
 }
 
 }  // namespace foundation::network
